Drawing the grid disturbs the canvas it draws on. After drawGridLines, the pen colour is the grid's, even when the window has no grid lines, and the current position is wherever the last line ended. drawGridImage draws with the same pen. Code that sets up the pen through canvas(), draws the grid and then continues a line gets that line in the wrong colour, from the wrong place.

Both calls should leave the pen colour and the current position as they found them. The pixels they draw must stay the same, still in the pen width in force.

drawGridLines takes the canvas, sets the pen colour to the grid's colour and draws. It never puts the earlier colour back. The canvas also has a current position, which every moveTo and lineTo changes, so after the last grid line the position is at that line's end, one past the last row or column as the comment in the function says. The canvas is public through canvas(), so any code that shares it finds the pen altered.

For a grid this is an awkward side effect. It is a background layer: the Draw action puts it under everything else, and only when it is switched on. Switching on a background should not change how a later lineTo comes out. Today a caller has to know that the grid leaves its colour and position behind, and has to set both again after the call.

Take a 500 x 500 picture whose x window runs from -2 to 17, with a reversed y window so that only vertical lines exist. The caller sets the pen to rgb(255, 0, 0), moves to (10, 20) and calls drawGridLines(200, 200, 200). The last vertical line is the tick at 15, on column 447. Under the present lines the pen colour afterwards is rgb(200, 200, 200) and the position is (447, 500). A following lineTo(60, 20) therefore draws a grey diagonal from the bottom of the picture. Under the new lines the colour is red again and the position is (10, 20), so the same call draws the short red segment the caller meant.

The second case is a window reversed on both axes, where gridLines() has no lines at all. No pixel is drawn and the position does not move, but setPenColor still runs before the lines are even computed. The caller's red pen turns grey although the grid drew nothing. With the new lines the red comes back here too, because restoring does not depend on how many lines there were.

The choice is between writing the restore at the end of each function and a small object that restores in its destructor. I prefer the object, PenKeeper, for two reasons. Both functions need the same two steps, and the canvas can call a change callback after every line. If that callback throws, statements at the end of the function would be skipped, while a destructor still runs. The class is short and stays in the file's unnamed namespace, so the public interface does not change.

It has to be constructed before setPenColor in drawGridLines, otherwise it would save the grid's own colour. In drawGridImage it goes at the very top, before any line is traced. That function sets no colour itself. It passes R, G and B to trueImageOfSide, which probably sets the pen on the same canvas for each side it traces. Saving once around the whole function is enough, since nothing between two sides needs the caller's pen, and saving around each side would only repeat the work.

I save the colour and the position and nothing else. The pen width is part of the contract in the other direction: both functions draw with the width in force, and neither has a reason to set it. Restoring it would suggest that the grid may change it. Brush and font play no part in drawing lines, so I leave them out as well. The comment on the class says why the width is missing, so that nobody adds it later by reflex.

The restore itself has no visible effect on the picture. setPenColor only stores a value, and moveTo sets the position and draws nothing, so neither triggers the change callback. While the grid is being drawn the pen has the grid's colour exactly as before, so a callback that looks at the canvas during a line sees what it sees today. The pixels are therefore the same for every window, map and pen width.

The Draw action is the main user, and it should not depend on the leftover state. The grid is off at start, so its later steps already have to work without any colour or position the grid leaves behind, and the axis and line calls take their own colours. I still want to check that no step after the grid calls lineTo without a moveTo first, but such a step would already behave differently with the grid on and off.

A test should set a distinctive colour and position, call drawGridLines and then drawGridImage, and compare penColor() and penPos() with the starting values after each call. It should do this for an ordinary window and for a reversed one, since the reversed window is where the colour changes today without a single line. A third check can install a callback that throws on the first line and confirm that the pen is restored after the exception. Comparing the bitmap with one drawn line by line would confirm that the pixels are unaffected. The file's opening comment also gains a sentence on this promise, because it is something callers can now rely on.

@@ -1,9 +1,12 @@
 // The grid through the ticks of both axes and its image under the map, drawn by the Draw action
-// under everything else when the grid is switched on.
+// under everything else when the grid is switched on. Both leave the canvas's pen colour and
+// current position as they found them, so a background layer never shows in what is drawn next.
 #include "engine/Drawing.h"
 
 #include "axis/AxisTicks.h"
 #include "axis/TickPainter.h"
+#include "raster/Canvas.h"
+#include "raster/Color.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +14,30 @@
 namespace engine {
 
 namespace {
+
+// Lends the pen of a canvas to one drawing: at the end of the scope the pen colour and the
+// current position are again those found at its start, also when the drawing is left by an
+// exception (the canvas's change callback may throw). The pen width is not kept: the grid draws
+// with the width in force and never sets it. Restoring draws nothing and calls no callback.
+class PenKeeper {
+public:
+    explicit PenKeeper(raster::Canvas &canvas)
+        : canvas_(canvas), color_(canvas.penColor()), position_(canvas.penPos())
+    {
+    }
+    ~PenKeeper()
+    {
+        canvas_.setPenColor(color_);
+        canvas_.moveTo(position_.x, position_.y);
+    }
+    PenKeeper(const PenKeeper &) = delete;
+    PenKeeper &operator=(const PenKeeper &) = delete;
+
+private:
+    raster::Canvas &canvas_;
+    const raster::Color color_;
+    const raster::Point position_;
+};
 
 // The lines of the axis from a to b on pixelsPerUnit, or none where the axis itself would fault
 // (a reversed or empty window) or the mapping is unusable. With a < b finite and the mapping
@@ -48,6 +75,8 @@
 void Drawing::drawGridLines(std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
     raster::Canvas &pen = canvas();
+    // Before the colour is set: the keeper has to find the caller's.
+    const PenKeeper keeper(pen);
     pen.setPenColor(raster::rgb(R, G, B));
     const GridLines lines = gridLines();
     // Each line from the first row (or column) to one past the last: the end pixel left out, the
@@ -68,6 +97,8 @@
 
 void Drawing::drawGridImage(std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
+    // Once around all the lines: each side traced below takes the pen for itself.
+    const PenKeeper keeper(canvas());
     const GridLines lines = gridLines();
     // Only the part of each line inside the world window. The tracer of the built-in map draws
     // nothing for a side with an end outside the map's domain, so there the line is cut to the
